The screen reader test names the Forward button and reaches it with Tab, but never presses it. A Forward that does nothing for a screen reader's user would therefore go unnoticed. The test should press Forward after Back and expect the later page to show again.

Names and roles, Tab order, and opening pages also share one long case, so a failure says little about which of them broke. Each should be a case of its own. When typing an address or pressing a button fails, the failure should include what the probe printed.

The present case does three jobs in a row on one running program. It looks for the controls by role and name, it walks the focus round with Tab, and then it types addresses and presses Go and Back. Its name already joins two of these with an "And". The comment at the top promises more than the case delivers, because it says that pressing the commands does what a click does, while the only buttons pressed are Go and Back.

Forward is the gap that matters most. It is the counterpart of Back, and the case ends exactly where Forward first has somewhere to go: two pages have been opened and Back has returned to the first. Suppose the Forward button keeps its name and its place in the Tab order, but its press over the accessibility bus has no effect. With the present lines, the last check waits for "Read aloud [Done]", finds it, and the case passes. With the new lines, the case presses Forward and waits for "Second [Done]" for up to kTimeoutMs, which is 20000 milliseconds. It then fails with "Forward did not go forward".

The history needs no new pages. The server already serves /read.html with the title "Read aloud" and /second.html with the title "Second", and the existing checks already rely on both titles followed by "[Done]". Forward after Back should lead to the second page again, so the expected title is one that this test has already waited for. I add no guess about how the program words its titles.

One assumption is worth stating. Find returns a shown window with exactly the given title, so the checks for Back and Forward mean something only if the two pages take turns in one window. That is probably how the program works, since Back is pressed in the main window and the existing check for Back relies on the same thing. I wait for "Read aloud [Done]" before pressing Forward, so that the press comes after Back has taken effect and does not race with it.

I do not add a press of Stop. What the window should show after an interrupted load is not settled by any check here, and an expectation would be a guess. Instead I make the opening comment exact, so that it says that pressing Go, Back and Forward does what a click does. Stop keeps its checks by name and in the Tab order.

Simply appending Forward to the long case would close the gap, but it would make the other problem worse. An early fatal failure there hides everything after it: if typing the first address fails, Back is never tried. That is right within the navigation sequence, where each step needs the one before. The Tab order and the names, however, have nothing to do with pages, and a failure in them should be reported under a name that says so. I therefore split the case into three: the controls by role and name, the Tab walk, and the trip through the pages. The cost is that the program and its private buses start three times instead of once, which seems acceptable for results that can be read separately.

The split moves one piece of waiting. The accessibility bridge registers the program a moment after its window shows, and at present the case itself waits for that by reading the progress bar. Every one of the three cases needs the same wait, because a probe sent too early finds nothing. It belongs in SetUp, directly after the wait for the main window. It stays a fatal check that prints the dump of the tree, and a fatal failure in SetUp keeps the test body from running.

The local server moves to the only case that opens pages. The case for the names still reads the progress bar and expects "0\n", and this remains sound because its program is fresh and has loaded nothing. The Tab walk still gives the main window the keyboard first and expects the same sequence, from the Address field round to the Address field. The navigation case does not need the keyboard, since set-text and act go through the probe and the accessibility bus, not through key events.

For the repeated steps I add small helpers to the fixture. WaitForWindow waits for a window by title, Press presses a named button, and GoTo fills the Address field and presses Go. They also improve the failure text. Today a failed set-text gives only the exit code compared with 0. The probe runs with its error output merged into the text it returns, so the helpers can print that text beside the button's name or the address.

The helpers use ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Without care, a failed press would let the case carry on and wait twenty seconds for a page that cannot come. Each call from the case is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the failed step. GoTo needs no such wrapper around Press, because that is its last statement.

The checks for "Read aloud [Done]" become fatal as well, both after the first Go and after Back, since a later step makes little sense once an earlier page has failed to show. Only the final check, for Forward, stays an EXPECT_TRUE, because nothing follows it. What the finished cases pin down is that the two typed addresses open their pages, that Back returns to the first page, and that Forward leads to the second again.

@@ -1,7 +1,7 @@
 // The real program as a user of a screen reader meets it: over the desktop's
 // accessibility bus (on a session bus of the test's own), the main window's
 // commands are there by role and name, Tab brings the focus to each in turn,
-// and pressing them does what a click does.
+// and pressing Go, Back and Forward does what a click does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +29,12 @@
     ASSERT_TRUE(buses_.Started()) << "no dbus-daemon, or no accessibility bus on it";
     folder_.MarkRootNoticeShown();
     program_.emplace(KELVORANT_PROGRAM, folder_.Path(), folder_.Path(), buses_.Environment());
-    ASSERT_TRUE(
-        WaitFor([&] { return windows_.Find(program_->Pid(), kMainWindowTitle) != 0; }, kTimeoutMs));
+    ASSERT_TRUE(WaitForWindow(kMainWindowTitle));
+    // The bridge registers the program on the bus a moment after its window shows.
+    ASSERT_TRUE(WaitFor(
+        [&] { return InMainWindow("value", "progress bar", "Progress").exit_code == 0; },
+        kTimeoutMs))
+        << Probe("dump").text;
   }
 
   // Runs the probe on the program: "dump", or a command on the object of that
@@ -45,22 +49,29 @@
     return Probe(command, arguments);
   }
 
+  // Whether the program comes to show a top-level window of exactly this title.
+  bool WaitForWindow(const std::string& title) {
+    return WaitFor([&] { return windows_.Find(program_->Pid(), title) != 0; }, kTimeoutMs);
+  }
+  // Presses the main window's button of that name.
+  void Press(const std::string& button) {
+    const CommandOutput pressed = InMainWindow("act", "push button", button);
+    ASSERT_EQ(pressed.exit_code, 0) << button << ": " << pressed.text;
+  }
+  // Puts the address into the field named Address and presses Go.
+  void GoTo(const std::string& address) {
+    const CommandOutput typed = InMainWindow("set-text", "text", "Address", {address});
+    ASSERT_EQ(typed.exit_code, 0) << address << ": " << typed.text;
+    Press("Go");
+  }
+
   PrivateBuses buses_{ATSPI_PROBE};
   TempInstallFolder folder_;
   ForeignWindows windows_;
   std::optional<Process> program_;
 };
 
-TEST_F(ScreenReaderTest, TabReachesEachButtonAndGoOpensTheAddressTypedIntoTheFieldNamedAddress) {
-  LoopbackHttpServer server;
-  server.Serve("/read.html",
-               "<html><head><title>Read aloud</title></head><body>Heard.</body></html>");
-  server.Serve("/second.html", "<html><head><title>Second</title></head><body>2</body></html>");
-
-  // The bridge registers the program on the bus a moment after its window shows.
-  ASSERT_TRUE(WaitFor(
-      [&] { return InMainWindow("value", "progress bar", "Progress").exit_code == 0; }, kTimeoutMs))
-      << Probe("dump").text;
+TEST_F(ScreenReaderTest, ButtonsAddressFieldAndProgressAreThereByRoleAndName) {
   const std::string tree = Probe("dump").text;
   for (const char* button : {"Go", "Back", "Stop", "Forward"}) {
     EXPECT_NE(tree.find(std::string("push button \"") + button + "\" [click] showing"),
@@ -70,7 +81,9 @@
   }
   EXPECT_NE(tree.find("text \"Address\""), std::string::npos) << tree;
   EXPECT_EQ(InMainWindow("value", "progress bar", "Progress").text, "0\n") << "nothing loaded yet";
+}
 
+TEST_F(ScreenReaderTest, TabReachesEachButtonAndComesRoundToTheAddressField) {
   // The focus events a screen reader hears as Tab goes round the window.
   windows_.GiveKeyboard(windows_.Find(program_->Pid(), kMainWindowTitle));
   EXPECT_EQ(Probe("tab-walk", {kMainWindowTitle, "5"}).text,
@@ -80,22 +93,24 @@
             "push button \"Stop\"\n"
             "push button \"Forward\"\n"
             "text \"Address\"\n");
+}
 
-  ASSERT_EQ(InMainWindow("set-text", "text", "Address", {server.Url("/read.html")}).exit_code, 0);
-  ASSERT_EQ(InMainWindow("act", "push button", "Go").exit_code, 0);
-  EXPECT_TRUE(
-      WaitFor([&] { return windows_.Find(program_->Pid(), "Read aloud [Done]") != 0; }, kTimeoutMs))
-      << "the page of the address typed was not shown";
+TEST_F(ScreenReaderTest, GoOpensTheAddressTypedAndBackAndForwardGoThroughThePagesOpened) {
+  LoopbackHttpServer server;
+  server.Serve("/read.html",
+               "<html><head><title>Read aloud</title></head><body>Heard.</body></html>");
+  server.Serve("/second.html", "<html><head><title>Second</title></head><body>2</body></html>");
 
-  // A second page, then Back pressed the same way goes where a click would.
-  ASSERT_EQ(InMainWindow("set-text", "text", "Address", {server.Url("/second.html")}).exit_code, 0);
-  ASSERT_EQ(InMainWindow("act", "push button", "Go").exit_code, 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return windows_.Find(program_->Pid(), "Second [Done]") != 0; }, kTimeoutMs));
-  ASSERT_EQ(InMainWindow("act", "push button", "Back").exit_code, 0);
-  EXPECT_TRUE(
-      WaitFor([&] { return windows_.Find(program_->Pid(), "Read aloud [Done]") != 0; }, kTimeoutMs))
-      << "Back did not go back";
+  ASSERT_NO_FATAL_FAILURE(GoTo(server.Url("/read.html")));
+  ASSERT_TRUE(WaitForWindow("Read aloud [Done]")) << "the page of the address typed was not shown";
+  ASSERT_NO_FATAL_FAILURE(GoTo(server.Url("/second.html")));
+  ASSERT_TRUE(WaitForWindow("Second [Done]")) << "the second page was not shown";
+
+  // Back, then Forward, pressed the same way go where a click would.
+  ASSERT_NO_FATAL_FAILURE(Press("Back"));
+  ASSERT_TRUE(WaitForWindow("Read aloud [Done]")) << "Back did not go back";
+  ASSERT_NO_FATAL_FAILURE(Press("Forward"));
+  EXPECT_TRUE(WaitForWindow("Second [Done]")) << "Forward did not go forward";
 }
 
 }  // namespace
